Refusing a malformed mesh file is handled in two different ways while its lists are read. A list of the wrong JSON type is logged by the helper that reads it, which needs the source name only for that. A list with the wrong contents comes back as a reason for Parse to log. Parse also carries the three lists around as separate variables. Please give both kinds of refusal one convention and one place where they are reported, so that the message prefix is not repeated. Messages, their order and the accepted files must stay as they are.

Parse checks the lists of a mesh file in two stages that follow different conventions. ReadList returns a bool and, when ReadJsonValue refuses a value, calls Log::Error itself. Problem takes the three lists, logs nothing and returns the reason as a string, which is empty when the lists can stand. Parse therefore has one branch that returns nullptr silently, because the message is already out, and directly below it another branch that must log before it returns nullptr.

The cost is small but real. ReadList takes a source parameter that it uses only for the message, and the "Mesh {}: " prefix is written once in ReadList and again in Parse for the same kind of failure. Parse also declares vertices, indices and normals separately and passes them one by one to ReadList and then together to Problem. In Problem, vertices and normals are both const std::vector<float>&, so swapping those two arguments would compile without complaint.

I take Problem's convention as the common one, because it separates finding a fault from reporting it. ReadList returns the reason or an empty string and no longer needs source. A small struct, FileLists, holds the three lists, and a new ReadLists fills it and then asks Problem about the contents. Parse is left with a single question about the lists: is there a reason to refuse them? The Log::Error call that already prints Problem's reason then serves both stages.

The opposite direction, with Problem logging for itself and returning a bool, would also be uniform. However, it would put source and the prefix into each of Problem's returns, which is more repetition than there is now. Throwing from ReadList would need another catch in Parse for what is an ordinary outcome. I leave the check for a JSON object in Parse alone, because it concerns the document as a whole and has to pass before any key is looked up.

The order of the checks needs care, since it decides which message appears. Today the || chain reads vertices, then indices, then normals, and stops at the first one that fails. Problem runs only after all three have been read. ReadLists keeps this by taking the next step only while the reason is still empty. Take a file whose vertices are [0, 0, 0, 0] and whose normals are the string "up", with indices [0, 1, 2]. The present code complains that "normals" has the wrong type and never reaches the count of four numbers. The new code does the same, because Problem is still the last step.

Now take source Meshes/Rock with the same vertices and indices but no normals key. ReadList finds nothing to read for normals and leaves that list empty, and Problem returns "vertices" must hold x, y, z triples, got 4 numbers. Parse logs this after "Mesh Meshes/Rock: " both before and after the change. If indices is a string instead, ReadList today formats the whole line, prefix included. Afterwards it formats only the part from the quoted key onwards, and Parse puts the same prefix in front, so the finished text is identical.

An absent key must still count as success in ReadList, since that is what makes normals optional. I join that case and a successful ReadJsonValue into one condition, and the short circuit keeps the end iterator from being dereferenced. Problem can unpack the struct under the existing names, so its checks need no rewording. One internal difference remains: the text for a wrongly typed list is now built even when the error channel is off, because Log::Error no longer does that formatting. Problem's reasons already work this way, and it happens only for a refused file.

At the end of Parse the indices are still converted to std::uint32_t after Problem has refused negative values, so the comment about a lossless conversion stays true. I give the converted list its own variable and move it into the mesh to keep the lines short. Tests should pin down the full message for a wrongly typed list, the full message for a wrong count, and the file with both faults, where exactly one error about normals is expected. A file without normals should still give a mesh.

@@ -72,9 +72,16 @@
     return normals;
 }
 
-// The reason a mesh file cannot stand, or empty.
-std::string Problem(const std::vector<float>& vertices, const std::vector<int>& indices,
-                    const std::vector<float>& normals) {
+// The lists of a mesh file as its JSON gives them, not yet converted for the constructor.
+struct FileLists {
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    std::vector<float> normals;
+};
+
+// The reason the lists of a mesh file cannot stand, or empty.
+std::string Problem(const FileLists& lists) {
+    const auto& [vertices, indices, normals] = lists;
     if (vertices.empty() || vertices.size() % 3 != 0)
         return fmt::format("\"vertices\" must hold x, y, z triples, got {} numbers", vertices.size());
     if (indices.empty() || indices.size() % 3 != 0)
@@ -93,15 +100,23 @@
     return {};
 }
 
+// Reads the list under key; returns the reason it cannot be read, or empty.
 template <class T>
-bool ReadList(const nlohmann::json& j, std::string_view key, std::string_view source, T& out) {
+std::string ReadList(const nlohmann::json& j, std::string_view key, T& out) {
     const auto it = j.find(key);
     // An absent key counts as success and leaves the list empty. Problem then refuses empty
     // vertices or indices but accepts empty normals, which is what makes that key optional.
-    if (it == j.end()) return true;
-    if (ReadJsonValue(*it, out)) return true;
-    Log::Error("Mesh {}: \"{}\" expected {}, got {}", source, key, ExpectedJsonValue(out), JsonExcerpt(*it));
-    return false;
+    if (it == j.end() || ReadJsonValue(*it, out)) return {};
+    return fmt::format("\"{}\" expected {}, got {}", key, ExpectedJsonValue(out), JsonExcerpt(*it));
+}
+
+// Reads and checks all the lists; returns the first reason to refuse them, or empty.
+std::string ReadLists(const nlohmann::json& j, FileLists& out) {
+    std::string problem = ReadList(j, "vertices", out.vertices);
+    if (problem.empty()) problem = ReadList(j, "indices", out.indices);
+    if (problem.empty()) problem = ReadList(j, "normals", out.normals);
+    if (problem.empty()) problem = Problem(out);
+    return problem;
 }
 
 std::shared_ptr<const Mesh> LoadFile(std::string_view path) {
@@ -190,20 +205,15 @@
         Log::Error("Mesh {}: expected a JSON object, got {}", source, JsonExcerpt(j));
         return nullptr;
     }
-    std::vector<float> vertices;
-    std::vector<int> indices;
-    std::vector<float> normals;
-    if (!ReadList(j, "vertices", source, vertices) || !ReadList(j, "indices", source, indices) ||
-        !ReadList(j, "normals", source, normals)) {
-        return nullptr;
-    }
-    if (const std::string problem = Problem(vertices, indices, normals); !problem.empty()) {
+    FileLists lists;
+    if (const std::string problem = ReadLists(j, lists); !problem.empty()) {
         Log::Error("Mesh {}: {}", source, problem);
         return nullptr;
     }
     // The conversion to unsigned is lossless because Problem has already refused negative indices.
-    return std::make_shared<const Mesh>(source, Triples(vertices), Triples(normals),
-                                        std::vector<std::uint32_t>(indices.begin(), indices.end()));
+    std::vector<std::uint32_t> indices(lists.indices.begin(), lists.indices.end());
+    return std::make_shared<const Mesh>(source, Triples(lists.vertices), Triples(lists.normals),
+                                        std::move(indices));
 }
 
 void Mesh::ClearCache() {
